Several heading checks of the final boss's flight are too weak to catch a boss that turns wrongly. While he hovers, each update is only held to a limit of 1500, so a heading that never moves passes when he circles. The full circle, the steps of the flight back up and the ten pulls down and along do not check the heading per update at all. The turn before a flight is tried from one side only. Make these tests require real progress towards the right heading, from both sides for the turn before a flight, and keep the existing expectations.

The weakness is clearest in the hover loop. After each update the test compares the heading before with the heading after and asks that the difference be at most 1500. That is an upper bound on movement and says nothing about direction or progress. If the heading never changes, `YawGap(before, boss->m_nAngleY)` is 0, and 0 is within 1500.

The loop does have one stronger check, at update 5, where the heading must equal `target`. It is guarded by `!c.bDoes`, so it applies only to the rows where the boss stays in place. The circling row, which is the ordinary hover, is left with the upper bound alone. The guard is understandable: `target` is computed from the position after the update, and a moving boss may have aimed from the position before it. Exact equality is therefore too strict there, but having no check is too loose.

Take a heading that is 7000 away from `target` and a boss that ignores the hero. Under the present line the update moves it by 0 and passes, and so does each later update. With the new check, 7000 minus a step of 1500 leaves 5500, and the circling row adds a tolerance of 300. The gap after the update must therefore be at most 5800. A gap still near 7000 fails on the first update, while a proper step to about 5500 passes.

I put this rule into a small helper, `ExpectTurnTowards`, because the same question comes up in four places with different steps and tolerances. It keeps the upper bound on the change of heading, so nothing is loosened. It then requires the remaining gap to be no more than the earlier gap less one step, or zero when the target is already within a step, plus the tolerance. Together the two bounds mean that the boss uses the whole step in the right direction or arrives.

The tolerance for circling needs a reason behind its value. On a circle of radius 300 that takes 3500 ms, a 30 ms update moves the boss a little over 16 units. At 1700 units from the hero, 17 units change the bearing by at most about 104 of the 65536 units in a turn. Rounding in the heading and a small remainder that the turn probably leaves alone come on top, so 300 is comfortable. It is still small compared with the 1500 step. For the rows where the boss stays put I pass 0, which agrees with the exact equality that the loop already demands at update 5.

An alternative is to drop the guard and give the update 5 check a tolerance. That would catch a frozen heading, but it looks at a single update and would relax the exact comparison for the stationary rows. Another is to compute the target from the position before the update, which ties the test to the order of moving and turning inside the program. Comparing after the update with a stated tolerance depends on neither.

The full circle needs the same treatment. Its loop steps the flight from 30 to 3510 ms and only records a distance at 1770 ms, so the heading is not looked at during the circle. As the boss goes round, the bearing to the hero swings to both sides by more than the tolerance of 300. A boss that keeps one heading must therefore fail somewhere on the way. Checking each update there also covers the long run, where a small error could build up.

The flight back up runs `updates - 1` steps in one call and then looks at the chase state and the distance flown. Nothing around that call follows the heading as it changes. I step the updates one at a time instead, with a limit of 1500 and a tolerance of 99, against the heading to the way point. The number of updates is unchanged, so the state and distance expectations that follow see the same moment of the flight. From a gap of 20000, for example, the first update must leave at most 18599, which a late or idle turn does not meet.

The turn before a flight has exact gaps, 7000, 5000, 3000 and 1000, so it does pin the rate. What it lacks is the other side: the heading starts only at `leg - 9000`. A sign mistake that affects turning down towards the leg would go unnoticed. I run the same sequence from -9000 and from 9000. Since `YawGap` is an absolute value, the four expected gaps hold for both, and the fifth update must still land on `leg`, switch to `CHASE_FLY` and leave the position alone.

The second pass resets the heading and calls `SetChaseState(Boss::CHASE_TURN)` again, which is all that the sequence set up before. The way points chosen for the leg are not expected to change, because the first pass ends as the flight begins, before any way point is reached. A trace with the starting offset shows which side fails.

The ten pulls down and along only require that each call reports movement, with the position read at the end. Each pull also changes the bearing to the hero, so this is a good place to require that the boss keeps turning by up to 6000 and then stays on him. The target is taken after the move, since the pull probably turns the boss once it has slid him. I use the same tolerance of 99 as for the flight back up. With a gap of 14000 the next pull must leave at most 8099, so a boss that turns on the first pull and then stops is caught.

What remains to be confirmed is that the program really turns by a full step in each of these updates, which the stated limits and the exact expectations strongly suggest. These are test expectations only, so the boss's behaviour is untouched. The position, state and exact heading checks around them all stay in force.

@@ -29,6 +29,19 @@
 int YawGap(int a, int b)
 {
     return std::abs(CVectorHelper::DegreeDiff(a, b));
+}
+
+//! How far the heading may trail the hero while the boss circles: an update moves him by less than 17 units at 1700 or
+//! more from the hero, which turns the way to the hero by at most about 104; the rest is for rounding.
+constexpr int CIRCLE_YAW_SLACK = 300;
+
+//! One turn's headings: no more than step apart, and a whole step nearer to target or, once within a step, onto it,
+//! give or take slack.
+void ExpectTurnTowards(int before, int after, int target, int step, int slack)
+{
+    const int left = YawGap(before, target) - step;
+    EXPECT_LE(YawGap(before, after), step);
+    EXPECT_LE(YawGap(after, target), (left > 0 ? left : 0) + slack);
 }
 
 //! A row of the hover's cases: the phase, the clip playing and whether the boss does what the test looks for.
@@ -203,8 +216,8 @@
             const int before = boss->m_nAngleY;
             stage.Fly();
             const int target = (YawTo(boss->m_vPos, heroAt) + 2000) & 0xFFFF;
-            // At most 1500 a turn, and onto the target once within it.
-            EXPECT_LE(YawGap(before, boss->m_nAngleY), 1500);
+            // 1500 a turn, and onto the target once within it; the circling boss may have aimed before he moved.
+            ExpectTurnTowards(before, boss->m_nAngleY, target, 1500, c.bDoes ? CIRCLE_YAW_SLACK : 0);
             if (i == 5 && !c.bDoes)
             {
                 EXPECT_EQ(boss->m_nAngleY, target);
@@ -235,7 +248,12 @@
     float half = 0.0f;
     for (int ms = 30; ms <= 3510; ms += 30)
     {
+        SCOPED_TRACE(ms);
+        const int before = boss->m_nAngleY;
         stage.Fly();
+        // The heading follows the hero all the way round.
+        const int target = (YawTo(boss->m_vPos, heroAt) + 2000) & 0xFFFF;
+        ExpectTurnTowards(before, boss->m_nAngleY, target, 1500, CIRCLE_YAW_SLACK);
         if (ms == 1770)
             half = boss->m_vPos.getDistanceFrom(start);
     }
@@ -256,20 +274,26 @@
     boss->m_nPrevWayPoint = 0;
     boss->m_nCurWayPoint = 1;
     const int leg = YawTo(from, to);
-    boss->m_nAngleY = (leg - 9000) & 0xFFFF;
-    boss->SetChaseState(Boss::CHASE_TURN);
+    // From either side of the leg: the same steps, towards it.
+    const int offsets[] = {-9000, 9000};
     const int gaps[] = {7000, 5000, 3000, 1000};
-    for (int gap : gaps)
-    {
+    for (int offset : offsets)
+    {
+        SCOPED_TRACE(offset);
+        boss->m_nAngleY = (leg + offset) & 0xFFFF;
+        boss->SetChaseState(Boss::CHASE_TURN);
+        for (int gap : gaps)
+        {
+            stage.Fly();
+            EXPECT_EQ(boss->GetChaseState(), Boss::CHASE_TURN);
+            EXPECT_EQ(YawGap(boss->m_nAngleY, leg), gap);
+        }
+        const vector3df before = boss->m_vPos;
         stage.Fly();
-        EXPECT_EQ(boss->GetChaseState(), Boss::CHASE_TURN);
-        EXPECT_EQ(YawGap(boss->m_nAngleY, leg), gap);
-    }
-    const vector3df before = boss->m_vPos;
-    stage.Fly();
-    EXPECT_EQ(boss->m_nAngleY, leg);
-    EXPECT_EQ(boss->GetChaseState(), Boss::CHASE_FLY);
-    EXPECT_EQ(boss->m_vPos, before);
+        EXPECT_EQ(boss->m_nAngleY, leg);
+        EXPECT_EQ(boss->GetChaseState(), Boss::CHASE_FLY);
+        EXPECT_EQ(boss->m_vPos, before);
+    }
 }
 
 TEST(CTarvikFlightTest, FlyingBackUpEnds300FromTheWayPointAtTheFlightHeightFacingIt)
@@ -302,7 +326,12 @@
         boss->SetChaseState(Boss::CHASE_FLY_BACK);
         const float length = c.vGoal.getDistanceFrom(c.vStart);
         const int updates = static_cast<int>(std::ceil(length / 60.0f));
-        stage.Fly(updates - 1);
+        for (int i = 1; i < updates; ++i)
+        {
+            const int before = boss->m_nAngleY;
+            stage.Fly();
+            ExpectTurnTowards(before, boss->m_nAngleY, YawTo(boss->m_vPos, wp), 1500, 99);
+        }
         EXPECT_EQ(boss->GetChaseState(), Boss::CHASE_FLY_BACK);
         EXPECT_NEAR(boss->m_vPos.getDistanceFrom(c.vStart), 60.0f * (updates - 1), 0.1f);
         stage.Fly();
@@ -541,8 +570,15 @@
     EXPECT_NEAR(boss->m_vPos.Y, 340.0f, 0.01f);
 
     // Dragged down and along, it sinks by the pull's own height each time (the air move's probe never lifts it).
+    // Each pull turns him on towards the hero as seen from where it left him.
     for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int before = boss->m_nAngleY;
         EXPECT_TRUE(boss->MoveByPull(vector3df(30.0f, -20.0f, 0.0f)));
+        const int toHero = (YawTo(boss->m_vPos, heroAt) + 2000) & 0xFFFF;
+        ExpectTurnTowards(before, boss->m_nAngleY, toHero, 6000, 99);
+    }
     EXPECT_NEAR(boss->m_vPos.X, 350.0f, 0.05f);
     EXPECT_NEAR(boss->m_vPos.Y, 140.0f, 0.05f);
 
